In the payments window, the user can only step through a party's payments one at a time with the prior and next buttons. Nothing shows which payment of how many is on display, so at either end another click seems to do nothing. For a party with many payments, reaching the oldest or the latest one is slow.

While browsing, the user should be able to go to the first, prior, next or last payment from the window's menu and with the usual browse keys. The status bar should show the payment's place in the list, and no place during a new entry.

The window walks the ids in m_ids, but connectCommands gives the user only two moves: btnPrior runs step(RecordMove::Prior) and btnNext runs step(RecordMove::Next). RecordMove also has First and Last, and MoveAmong already handles both, so the walk itself supports jumps that the window does not offer. The second gap is information. Prepare puts the user's name and the year in the status bar, but nothing about the place of the payment among the others.

The lack shows most at the ends. Take a party whose ids are 10, 20, 30 and 40, with 40 on display. Under the present lines, going back to 10 takes three clicks on btnPrior. A click on btnNext at 40 calls ShowCurrent(40) again, because MoveAmong stops at the last row. The screen then looks exactly as before, and the user cannot tell the end of the list from a click that was lost. With the new lines, Home goes from 40 to 10 in one move and the status bar reads "Versement 1 / 4". At 40 it reads "Versement 4 / 4", which explains why next does not move.

This also matters on opening. The payment lists open this window on the row that the user has selected, so it often starts somewhere in the middle of the walk. A place in the list then tells the user whether older or later payments exist without trying both directions.

For the keys I use installBrowseKeys from the record frame instead of handling key events here. It maps Page Up and Left to prior, Page Down and Right to next, Home to first and End to last, and it is documented as active in browse state only. That restriction is essential, because Left, Right, Home and End must keep moving the cursor inside edMontant or edLibelle during an entry. One change will be noticed: while browsing, Left and Right now change the payment, where they could previously move the focus between buttons.

The buttons, the keys and the menu items must all perform the same move, including the cancel that precedes it when an entry is in progress. That code sits in a lambda local to connectCommands, so buildMenu cannot reach it. A new member function would need a declaration in the header, so I prefer a file-local function, MovePayment, that works on the window's public members: Record, Ids(), IdPayment and ShowCurrent. It does not call RunAction itself, since installBrowseKeys already runs each move inside it and the menu's item helper does the same for its actions. Only the step lambda for the two buttons keeps its own RunAction call.

The menu gets a group of four items after mnCancel, named mnFirst, mnPrior, mnNext and mnLast. setButtons enables them while browsing if m_ids has entries. I deliberately do not reuse the rows flag that governs mnPrintRecu, because rows also requires IdPayment to differ from -1. If the displayed row has vanished and the fields are empty, IdPayment is -1 although the walk may still hold other payments, and a move is then the useful way out. MoveAmong sends every move except last to the first row in that case.

I considered disabling btnPrior at the first payment and btnNext at the last one. That would also signal the ends, but it changes when existing buttons are enabled, and it says nothing about how many payments there are. The place in the list answers both questions, and btnPrior and btnNext keep their present enabling by browse alone.

The place is shown in a label named pnlPos, which Prepare creates through its panel helper after pnlYear, so it appears after the user and the year. Its text is set in setButtons, which already runs on state changes and must therefore describe the payment on display. ShowCurrent probably reaches it at its end by setting the browse state, even when the state was already browse; the enabling of btnEdit depends on the same thing. Before Prepare has run, findChild returns null and setButtons leaves the place alone.

For a new entry the text is empty. I test for RecordState::Insert explicitly, so that the result does not depend on whether the frame resets IdPayment before or after it announces the new state. While an existing payment is being modified, its place stays displayed. PositionText returns an empty string for an id that is not in the list, which covers a party without payments.

A test should create a party with at least three payments, open on the middle one and check that pnlPos reads "Versement 2 / 3". Triggering mnLast and then mnFirst should change IdPayment to the last and first values of Ids(), with the label following. Starting a new entry should empty the label and disable the four items, and cancelling should restore both. A party without payments should have the four items disabled and an empty label.

@@ -70,6 +70,23 @@
 private:
     std::function<void()> m_run;
 };
+
+// Goes to another payment of the walk; the buttons, the browse keys and the menu share it. The
+// caller runs it inside RunAction.
+void MovePayment(TPaymentWindow& w, RecordMove m) {
+    // An entry in progress is cancelled before the move. Cancelling shows the loaded payment again
+    // and so restores IdPayment, which a new entry had set to -1; MoveAmong then starts from a real
+    // place in the list.
+    if (w.Record->state() != RecordState::Browse) w.Record->cancel();
+    w.ShowCurrent(MoveAmong(w.Ids(), w.IdPayment, m));
+}
+
+// The place of payment `id` in the walk, counted from 1; empty when the walk does not hold it.
+QString PositionText(const std::vector<qint64>& ids, qint64 id) {
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end()) return QString();
+    return QStringLiteral("Versement %1 / %2").arg(it - ids.begin() + 1).arg(ids.size());
+}
 } // namespace
 
 // The order matters: the entry panel and the button row create the widgets that the connect
@@ -164,16 +181,13 @@
     return Record->buttonRowWithBrowse(btnPrior, btnNext);
 }
 
-// Prior, next, the calendar, and the modify and delete buttons.
+// Prior, next, the browse keys, the calendar, and the modify and delete buttons.
 void TPaymentWindow::connectCommands() {
-    // An entry in progress is cancelled before the move. Cancelling shows m_current again and so
-    // restores IdPayment, which a new entry had set to -1; MoveAmong then starts from a real place
-    // in the list.
+    // The frame runs these moves inside RunAction itself, and in Browse only, so that the arrows,
+    // Home and End keep their usual meaning in a field being edited.
+    Record->installBrowseKeys([this](RecordMove m) { MovePayment(*this, m); });
     auto step = [this](RecordMove m) {
-        RunAction([this, m] {
-            if (Record->state() != RecordState::Browse) Record->cancel();
-            ShowCurrent(MoveAmong(m_ids, IdPayment, m));
-        });
+        RunAction([this, m] { MovePayment(*this, m); });
     };
     connect(btnPrior, &QPushButton::clicked, this, [step] { step(RecordMove::Prior); });
     connect(btnNext, &QPushButton::clicked, this, [step] { step(RecordMove::Next); });
@@ -311,6 +325,11 @@
     item("mnPost", QStringLiteral("Enregistrer"), [this] { Record->save(); });
     item("mnCancel", QStringLiteral("Annuler"), [this] { Record->cancel(); });
     PopMnVrs->addSeparator();
+    item("mnFirst", QStringLiteral("Premier versement"), [this] { MovePayment(*this, RecordMove::First); });
+    item("mnPrior", QStringLiteral("Versement précédent"), [this] { MovePayment(*this, RecordMove::Prior); });
+    item("mnNext", QStringLiteral("Versement suivant"), [this] { MovePayment(*this, RecordMove::Next); });
+    item("mnLast", QStringLiteral("Dernier versement"), [this] { MovePayment(*this, RecordMove::Last); });
+    PopMnVrs->addSeparator();
     mnPrintRecu = item("mnPrintRecu", QStringLiteral("Imprimer le reçu de versement"), [this] { PrintRecu(); });
     // For suppliers mnPrintBordereau stays null, and Prepare tests it before use.
     if (m_side.customer)
@@ -361,6 +380,9 @@
     };
     panel("pnlUser", wc.CurrentUserName);
     panel("pnlYear", QString::number(wc.ExerciseYear));
+    // Created empty here to stand after the others; setButtons writes the place of the payment
+    // into it.
+    panel("pnlPos", QString());
     loadIds();
     // An IdPayment of -1, or one that does not belong to this party, ends on the party's first
     // payment.
@@ -468,6 +490,11 @@
     Record->btnCancel->setEnabled(!browse);
     btnPrior->setEnabled(browse);
     btnNext->setEnabled(browse);
+    // A new entry has no place in the walk yet. The label exists once Prepare has run.
+    if (auto* pos = StatusBar1->findChild<QLabel*>(QStringLiteral("pnlPos"))) {
+        const bool inserting = Record->state() == RecordState::Insert;
+        pos->setText(inserting ? QString() : PositionText(m_ids, IdPayment));
+    }
     auto* pop = PopMnVrs;
     // The record frame exists before the menu, so a call made in between sets the buttons alone.
     if (!pop) return;
@@ -481,6 +508,8 @@
     set("mnDelete", browse && rows && m_rightOld);
     set("mnPost", !browse);
     set("mnCancel", !browse);
+    // Without a payment shown, a move still leads to one as long as the walk has entries.
+    for (const char* name : {"mnFirst", "mnPrior", "mnNext", "mnLast"}) set(name, browse && !m_ids.empty());
     set("mnPrintRecu", browse && rows);
     set("mnPrintBordereau", browse && rows);
 }
